With "Fangen" on, lines drawn with the ruler catch snap points, but the ruler itself does not: sliding puts its zero corner wherever the pointer's travel ends, and turning leaves its edge at whatever angle the pointer gives. Laying the ruler exactly through two existing points is therefore guesswork. While sliding, the zero corner should settle on a snap point close to it. While turning, the edge should settle on a snap point close to the pointer's foot on the edge. The caught point should be marked during the drag, and holding Shift should suspend the catch as usual.

At present the ruler's slide is pure pointer travel. SlideMove and SlideRelease hand LinealX and LinealY to Drag and do nothing afterwards. TurnMove and TurnRelease do the same with LinealAngle, followed by a paint and an update of the numeric fields. None of these four functions asks for a snap point, so the ruler comes to rest wherever whole pixels of pointer travel put it.

That matters because a ruler is mostly used to join points. Catching the ends of a line along the edge cannot repair a ruler that passes beside the point, since the line stays on the edge. The natural procedure has two steps: slide the zero corner onto the first point, then turn about that corner until the edge meets the second. Both steps need their own catch, and together they give an exact result.

For the slide I let Drag do its work first and then look for a snap point near the corner with CatchPoint. Its contract already covers the switch, Shift and the radius of 8 screen pixels, so I test none of these again. A caught point is in drawing millimetres, whereas the placement is relative to a sheet, so sheetTopMm has to be subtracted from the y value. Without that, the catch would be right on the first sheet and wrong on the others.

Take 4 pixels per millimetre, the first sheet and a snap point at (60, 120). If a slide brings the corner to (61, 119), the distance is about 1.41 mm or 5.7 pixels. Today the ruler stays at (61, 119); with the catch it stands at (60, 120). If the next move would bring the corner to (64, 119), it is about 16.5 pixels away, and the ruler goes to (64, 119) in both versions. SlideTo counts from the position at the press, so a catch leaves no offset in later moves.

For the turn, searching along the whole edge would need a new kind of query from the host, and it would make the ruler jump to points the user is not looking at. Searching at the raw pointer is no better, because the ruler may be held well away from its edge. I use the pointer's foot on the edge, which CatchOnLine provides for the lines along the edge too. The user chooses the point by moving along the ruler towards it.

Once a point is caught, the new angle is its direction from the corner. The point may also lie on the backward extension of the edge, in which case the plain direction would flip the ruler end over end. So I compute the difference from the current angle with WrapDegrees and shift it by 180 degrees when it exceeds 90 either way. The edge line passes through the point, and the ruler moves only by the small correction.

With the corner at (60, 120) and a snap point at (160, 170), the direction is about 26.565 degrees. A turn to 26 degrees today leaves the edge about 1.1 mm beside the point, which is 4.4 pixels at the same scale. With the pointer's foot next to the point, the new code makes the angle 26.565. If the ruler stands at -154 degrees and the same point is caught on the backward extension, the result is about -153.435, not 26.565.

A point near the corner needs care, because after the first step the corner usually sits on a snap point. Such a point gives no direction at all, and one a few pixels away would swing the ruler wildly. I therefore ignore a caught point less than 24 pixels from the corner. Since a caught point is at most 8 pixels from the edge, a correction then stays below roughly 20 degrees.

The mark can live in Guide.Caught, which already holds a snap point for the guide lines, so no new state is needed. It must not show a point left over from an earlier line, so both presses clear it. SlideMove also clears it before SlideTo, because SlideTo repaints and could otherwise show the previous mark again. DrawOverlay draws the mark while a drag is active, so a preview redrawn over the sheets includes it.

The releases must catch as well, or the ruler would slip off the point when the button goes up. They leave no mark behind. This also means that a press and release without movement can settle a ruler that already lies within reach of a point, which I consider consistent. In TurnRelease the catch runs only when TurnTo returns true; where the pointer gives no direction, the angle from the last move stays.

A caught slide costs a second Paint and UpdateEds, because SlideTo has already shown the uncaught position. Avoiding that would mean changing the drag that the other instruments share, and it happens only while a point is caught. Turning needs no extra paint, since TurnMove paints after the catch. Cancelling should still work, because Undo restores the values noted at the press. One thing to check is whether the numeric field for the angle accepts a value slightly past the range that TurnTo gives.

Tests should use a host with the snap on and one known point. They should pin the corner landing on it on the second sheet, release included, and a later move free of any offset. For turning, they should cover the caught angle, the point on the backward extension and the point at the corner being ignored. With the snap off or Shift held, position and angle should equal what the pointer alone gives.

@@ -1,6 +1,7 @@
 #include "tools/ruler.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "tools/pointer.h"
 #include "tools/toolmeasures.h"
@@ -15,6 +16,10 @@
 PointD cornerPx(const PointerContext& p) {
     return p.instrumentPx(p.placement().LinealX, p.placement().LinealY);
 }
+
+// A snap point closer to the corner than this many pixels does not turn the ruler: so near
+// the pivot its direction says little, and on the pivot it has none.
+constexpr double kLeastTurnCatchPx = 24;
 
 void storeSegment(GuideSegment& g, PointD a, PointD b) {
     g.X1 = a.x, g.Y1 = a.y, g.X2 = b.x, g.Y2 = b.y;
@@ -86,38 +91,83 @@
     FootY = q.y;
 }
 
+// Puts the ruler's corner on a snap point near it and returns that point; without one the
+// ruler stays where it is.
+static std::optional<PointD> CatchCorner(const PointerContext& p) {
+    const auto caught = CatchPoint(p, cornerMm(p));
+    if (!caught) return std::nullopt;
+    p.placement().LinealX = caught->x;
+    p.placement().LinealY = caught->y - p.sheetTopMm();
+    return caught;
+}
+
+// Turns the ruler about its corner until its edge line passes through a snap point near the
+// pointer's foot on it, and returns that point; without one the ruler keeps its angle. The
+// point may lie on the edge's extension behind the corner: the ruler never flips over.
+static std::optional<PointD> CatchEdge(const PointerContext& p) {
+    double& theta = p.placement().LinealAngle;
+    const PointD corner = cornerMm(p);
+    const auto caught = CatchOnLine(p, corner, theta, theta + 90, p.placement().LinealX);
+    if (!caught) return std::nullopt;
+    const double dx = caught->x - corner.x, dy = caught->y - corner.y;
+    if (std::hypot(dx, dy) * p.s() < kLeastTurnCatchPx) return std::nullopt;
+    double turn = WrapDegrees(std::atan2(dy, dx) * 180 / std::numbers::pi - theta);
+    if (turn > 90) turn -= 180;
+    if (turn < -90) turn += 180;
+    theta += turn;
+    return caught;
+}
+
 void RulerTool::acrossBlock(PointerContext& p, bool start) {
     const double theta = p.placement().LinealAngle;
     GuideBlock(p, {FootX, FootY}, theta + 90, theta, FootX, start, true);
 }
 
 void RulerTool::SlidePress(PointerContext& p) {
+    p.g.Guide.Caught.reset();
     Drag.BeginSlide(p, p.placement().LinealX, p.placement().LinealY);
 }
 
+// The slide has already shown the ruler at the pointer's travel; a catch shows it again.
 void RulerTool::SlideMove(PointerContext& p) {
+    p.g.Guide.Caught.reset();
     Drag.SlideTo(p, p.placement().LinealX, p.placement().LinealY);
-}
-
+    p.g.Guide.Caught = CatchCorner(p);
+    if (!p.g.Guide.Caught) return;
+    p.host.Paint();
+    p.host.UpdateEds();
+    DrawCatchMarker(p, *p.g.Guide.Caught);
+}
+
+// The release catches as the moves do, but leaves no mark.
 void RulerTool::SlideRelease(PointerContext& p) {
+    p.g.Guide.Caught.reset();
     Drag.EndSlide(p, p.placement().LinealX, p.placement().LinealY);
+    if (!CatchCorner(p)) return;
+    p.host.Paint();
+    p.host.UpdateEds();
 }
 
 void RulerTool::TurnPress(PointerContext& p) {
+    p.g.Guide.Caught.reset();
     Drag.BeginTurn(p, p.placement().LinealAngle);
 }
 
 // A pointer exactly on the corner has no direction: the ruler keeps its angle.
 void RulerTool::TurnMove(PointerContext& p) {
     if (!Drag.TurnTo(p, cornerPx(p), p.placement().LinealAngle)) return;
-    p.host.Paint();
-    p.host.UpdateEds();
-}
-
-// The release turns the ruler once more, to where the pointer is let go.
+    p.g.Guide.Caught = CatchEdge(p);
+    p.host.Paint();
+    p.host.UpdateEds();
+    if (p.g.Guide.Caught) DrawCatchMarker(p, *p.g.Guide.Caught);
+}
+
+// The release turns the ruler once more, to where the pointer is let go or to the snap point
+// that catches its edge there.
 void RulerTool::TurnRelease(PointerContext& p) {
     Drag.EndTurn();
-    Drag.TurnTo(p, cornerPx(p), p.placement().LinealAngle);
+    if (Drag.TurnTo(p, cornerPx(p), p.placement().LinealAngle)) CatchEdge(p);
+    p.g.Guide.Caught.reset();
     p.host.Paint();
     p.host.UpdateEds();
 }
@@ -205,6 +255,7 @@
 
 void RulerTool::DrawOverlay(const PointerContext& p) const {
     if (DrawingAlong || DrawingAcross) DrawGuideSegment(p, 3);
+    if (Drag.Active() && p.g.Guide.Caught) DrawCatchMarker(p, *p.g.Guide.Caught);
 }
 
 }  // namespace tervasko
